The login repository's tests check the employee lookup and the permission rows, but not the company list, an employee's account links or the server configuration. A mistake in those reads could pass unnoticed, although each has its own rule for failures. We want tests for what each of the three returns on a good reply: companies, links paired with their accounts, and the first configuration. They should also cover a server error for each: the default company for the list, a failure for the other two. An empty configuration list must give no configuration.

The comment at the top of this test program says that it runs the login repository's calls against a local test server. In practice the slots follow the employee lookup and the permission rows. LoginRepository also declares getCompanies, getUserAccount and getConfigurations, and the login depends on them just as much. Today no test here calls any of the three, so a wrong path, a swapped pair or a swallowed error in one of them leaves this program green.

The three calls deserve tests of their own because they treat failure differently. As declared, getCompanies never fails: any error gives one company with id 1 and "Padrão" as both its names. getUserAccount lets a failure through. getConfigurations also lets a failure through, but an empty list is a normal answer for it and gives no value. Someone who tidies the error handling could easily make the three behave alike, and that is the regression I most want a test to catch.

For the good replies I have two means. One is a canned answer through Override::json, which the lookup tests already use. The other is the server's own data, because Server::state() returns a mutable State whose empresas and configuracoes are JSON arrays. For companies and configurations I replace the data and let the server build its reply. The test then rests on the real route as well as the client, and it does not have to spell out the envelope around the list.

For the account links I choose the canned answer instead. Each item of that reply carries the link and, nested under "contaCorrente", the account it points to. Had I gone through the state, I would have to fill two collections and depend on how the server joins them, and perhaps on the person existing too. An explicit reply for person 77 shows exactly which link belongs to which account, so the expected values can be read next to the input.

Replacing server data is only safe if it does not leak into the next test. init() calls the fixture's reset before each test function and each data row, and the server's reset goes back to the seed, including data and canned answers. So a test that empties configuracoes cannot affect another one. The present comment above init() speaks only of overrides, and the comment at the top only of overrides and recorded requests, so I extend both to cover replaced data. Otherwise a reader would wonder who restores it.

The failing side is the same for all three calls: a GET on one path answered with status 500. I put that into a small private helper, failReads, which takes the path and installs Override::error with the text "falhou". Its override has no limit on the number of requests it answers, so a client that asked twice would still meet the failure. The helper sits above the private slots section, so Qt Test does not run it as a test.

The company list makes a concrete example. The new test stores companies 3 and 8, named "LOJA TRES" and "LOJA OITO", and calls getCompanies. Today nothing calls it, so if the reader filled nomeFantasia from the wrong key, no check here would notice. With the new test, the first entry must have id 3 and "LOJA TRES", and the second must have id 8. If the call silently fell back to its default, the list would hold one company instead of two, and the size check would stop the test before at(1) is reached.

The fallback has a test of its own. With "/sistema/empresa" answered 500, the result must hold exactly one company, with id 1 and "Padrão" in both nomeFantasia and razaoSocial. I check both names because the default sets both, and checking the id alone would accept a half-filled company. Together the two company tests separate a real list from the default, which matters for a call that hides its errors.

For the accounts, the canned reply has link 5 pointing to account 12 and link 6 pointing to account 15, with only the second one marked padrao. If the pairing were off by one, link 5 would come back with account 15, and the comparison with 12 would fail. The first account also has agencia "0012". ContaCorrente keeps branch codes as text so that leading zeros survive, so I compare the whole text. A reader that went through a number would give "12" and fail here.

The account failure goes into a separate slot rather than after the good reply. Two overrides for the same method and path would then be installed at once, and I would have to know which of them the server picks first. A fresh reset between the two slots avoids that question. In the configuration test for the empty list and the error, only one override is ever present, and a canned answer takes precedence over the server's data, so both steps can share a slot.

getConfigurations returns the map of the chosen company, or else the first map. Choosing a company goes through global state that this program never sets, so I test the fallback to the first map. The two maps belong to companies 1 and 2, and the result must equal the whole first map, not just one key of it, because the login later reads many values from it. I leave the chosen-company case aside, since it would need state that the fixture's reset probably does not restore.

I considered checking readConfiguration as well, but its required keys are not spelled out in its declaration, and a test built on guessed names would be worthless. The last configuration test therefore stays with the call itself: an empty list gives no value, and a 500 throws vn::Error. Keeping these two side by side pins the distinction that matters to the login, because a server that has no configuration and a server that could not answer must not look the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the login repository's calls against a local test server and checks both the values
  * returned and the requests sent. One fixture serves the whole run and is reset before each test,
- * so overrides and recorded requests are meant to belong to a single test. A test may first
- * replace a server reply, then waits for the asynchronous call through syncWait, and finally reads
- * the result, the captured log or the server's request list.
+ * so overrides, replaced server data and recorded requests are meant to belong to a single test.
+ * A test may first replace a server reply or the data behind it, then waits for the asynchronous
+ * call through syncWait, and finally reads the result, the captured log or the server's request
+ * list.
  */
 #include "app/core/utils/error_map.h"
 #include "app/modules/login/repository/login_repository.h"
@@ -23,11 +24,44 @@
     std::unique_ptr<vn::test::ServerAccessFixture> m_fixture;
     backoffice::Server &server() { return m_fixture->server(); }
 
+    // Every GET of that path is answered 500 until the fixture is reset.
+    void failReads(const QString &path)
+    {
+        server().override(backoffice::Override::error(
+            QStringLiteral("GET"), path, 500, QStringLiteral("falhou")));
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<vn::test::ServerAccessFixture>(); }
     // Qt Test calls this before each test function and again before each data row, so a row such
     // as "no match" does not depend on an override set by another row.
+    // The server's data goes back to the seed as well, so a test may replace it freely.
     void init() { m_fixture->reset(); }
+
+    void companiesFromTheServer()
+    {
+        server().state().empresas = backoffice::Json::parse(
+            R"([{"id": 3, "nomeFantasia": "LOJA TRES", "razaoSocial": "TRES LTDA"},
+                {"id": 8, "nomeFantasia": "LOJA OITO", "razaoSocial": "OITO LTDA"}])");
+        const auto companies = syncWait(LoginRepository::getCompanies());
+        // Two entries also tell the server's list from the single default company.
+        QCOMPARE(companies.size(), 2);
+        QCOMPARE(companies.at(0).id, std::optional<qint64>(3));
+        QCOMPARE(
+            companies.at(0).nomeFantasia, std::optional<QString>(QStringLiteral("LOJA TRES")));
+        QCOMPARE(companies.at(1).id, std::optional<qint64>(8));
+    }
+
+    void defaultCompanyOnFailure()
+    {
+        failReads(QStringLiteral("/sistema/empresa"));
+        const auto companies = syncWait(LoginRepository::getCompanies());
+        QCOMPARE(companies.size(), 1);
+        const std::optional<QString> name(QStringLiteral("Padrão"));
+        QCOMPARE(companies.first().id, std::optional<qint64>(1));
+        QCOMPARE(companies.first().nomeFantasia, name);
+        QCOMPARE(companies.first().razaoSocial, name);
+    }
 
     void employeeByPassword()
     {
@@ -77,6 +111,31 @@
                 backoffice::Json::parse(body.toStdString())));
         QVERIFY_THROWS_EXCEPTION(
             vn::Error, syncWait(LoginRepository::getEmployeeByPassword(QStringLiteral("9876"))));
+    }
+
+    void accountsPairedWithTheirLinks()
+    {
+        server().override(backoffice::Override::json(QStringLiteral("GET"),
+            QStringLiteral("/pessoas/pessoa/77/contacorrente"), 200,
+            backoffice::Json::parse(R"({"data": [
+                {"id": 5, "pessoaId": 77, "contaCorrenteId": 12, "padrao": false,
+                    "contaCorrente": {"id": 12, "agencia": "0012"}},
+                {"id": 6, "pessoaId": 77, "contaCorrenteId": 15, "padrao": true,
+                    "contaCorrente": {"id": 15}}]})")));
+        const auto accounts = syncWait(LoginRepository::getUserAccount(77));
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(0).first.id, std::optional<qint64>(5));
+        QCOMPARE(accounts.at(0).second.id, std::optional<qint64>(12));
+        // The branch code is text: its leading zeros must survive.
+        QCOMPARE(accounts.at(0).second.agencia, std::optional<QString>(QStringLiteral("0012")));
+        QCOMPARE(accounts.at(1).first.padrao, std::optional<bool>(true));
+        QCOMPARE(accounts.at(1).second.id, std::optional<qint64>(15));
+    }
+
+    void accountsFailureIsPassedOn()
+    {
+        failReads(QStringLiteral("/pessoas/pessoa/77/contacorrente"));
+        QVERIFY_THROWS_EXCEPTION(vn::Error, syncWait(LoginRepository::getUserAccount(77)));
     }
 
     void permissionsInReplyOrder()
@@ -123,6 +182,25 @@
         // Covers both calls above, since the earlier requests for group 2 were cleared first.
         QVERIFY(server().requests().isEmpty());
     }
+
+    // This program chooses no company, so the first map is the one to use.
+    void firstConfigurationWithoutAChosenCompany()
+    {
+        server().state().configuracoes = backoffice::Json::parse(
+            R"([{"id": 1, "empresaId": 1}, {"id": 2, "empresaId": 2}])");
+        const auto config = syncWait(LoginRepository::getConfigurations());
+        QVERIFY(config);
+        QCOMPARE(*config, backoffice::Json::parse(R"({"id": 1, "empresaId": 1})"));
+    }
+
+    // A server without configurations gives none; one that cannot answer is a failure.
+    void noConfigurationIsNotAFailure()
+    {
+        server().state().configuracoes = backoffice::Json::array();
+        QVERIFY(!syncWait(LoginRepository::getConfigurations()).has_value());
+        failReads(QStringLiteral("/sistema/configuracao"));
+        QVERIFY_THROWS_EXCEPTION(vn::Error, syncWait(LoginRepository::getConfigurations()));
+    }
 };
 
 QTEST_MAIN(TestLoginRepository)
